FuzzPlatform::BeginRunning ignores how its set-up went. If the module's entry point fails, the siblings do not load, or command 1 leaves the port traps off, it still takes a snapshot and returns as if legacy emulation were running. Later inputs can then be restored from that dead state, so a fuzz run exercises nothing and looks clean. BeginRunning should instead fail with a std::runtime_error that names the step, gives the status it answered and says what is known about the cause, and no snapshot of such a platform should be kept. Begin must behave as it does today, including when the entry point fails.

BeginRunning promises a running platform: the module loaded, the siblings attached, a keyboard and a mouse plugged in, and legacy emulation switched on by command 1. When RestoreSnapshot returns false, it replays that set-up step by step and finishes with TakeSnapshot. Nothing between those two points looks at a result. The status from Rebuild is dropped, the status from Control(1) is dropped, and Running() is never asked.

The siblings are worse off, because their status does not even reach BeginRunning. Rebuild calls World->LoadSiblings() as a bare statement and then returns Status, which is the result of Platform.LoadModule(). LoadSiblings answers EFI_NOT_FOUND when the core protocol is not installed, and that answer disappears inside Rebuild.

The snapshot turns a single failure into a lasting one. TakeSnapshot runs whatever happened before it, and the next BeginRunning returns as soon as RestoreSnapshot succeeds. If the module did not start for the first input, later inputs can be restored to the same dead platform without the set-up being tried again. The fuzz targets keep one platform for the life of the process, so a whole run could pass port accesses to a module that traps nothing and report no problem.

The remedy is to make every step that can fail answer for itself before TakeSnapshot. I use an exception rather than a return value because BeginRunning returns void and its callers use it as a plain statement. An exception also stops a fuzz process by itself as long as nobody catches it. The USB world already throws std::invalid_argument for bad names and controller numbers, so exceptions are not new here. I choose std::runtime_error so that a broken set-up is not confused with a bad argument. Whether some harness catches std::exception broadly still has to be checked, since that would hide the failure again.

To see the siblings' status, I move the LoadSiblings call out of Rebuild and into its two callers. Rebuild then ends with the module's entry point and the software-SMI service attached, and its return value describes exactly that part. The alternative is to return a combined status from Rebuild, but Begin hands that value on as the entry point's status, so folding a sibling error into it would change what Begin's callers get.

Begin must stay tolerant. Its BeforeLoad argument exists so that an input can choose setup options and policy, and a failing entry point may be exactly what such an input is after. Begin therefore keeps the status from Rebuild, calls LoadSiblings regardless of it, ignores the siblings' answer as Rebuild does today, and returns the entry point's status. The order of the calls is the same as before, because LoadSiblings was the last thing Rebuild did before returning.

In BeginRunning, a small helper named Require checks the first two steps with EFI_ERROR, so only a status with the top bit set counts as a failure. The entry point is checked before the siblings are loaded. That way the message names the first step that went wrong, not the EFI_NOT_FOUND that would probably follow from it.

For command 1, I test the outcome and not the status. What BeginRunning needs is that the traps for ports 0x60 and 0x64 are on, and Running() already defines that as all four bits of KbcTrapEnables being set. A handler could answer success and still leave a trap off, and the returned status alone would not reveal it. The status from Control still goes into the message, because it is the first thing someone would want to know when the traps are off.

Running() and the message need the same piece of information, so I put it in one helper, MissingTraps, which returns the enable bits that are still clear. Running() becomes a comparison of that value with zero. Masking with 0x0F and comparing with 0x0F gives the same answer as finding no missing bit within 0x0F, so other bits in TrapRegister remain irrelevant.

Take a set-up in which the core protocol is missing although the entry point returned success. Under the present lines, LoadSiblings answers 0x800000000000000E, Rebuild discards it, the devices are attached, Control(1) is sent and TakeSnapshot runs. Under the new lines, BeginRunning throws with a text that begins "FuzzPlatform set-up: loading the siblings answered 0x800000000000000E", and neither the devices nor the snapshot are reached.

Take another in which command 1 answers 0 but TrapRegister ends up as 0x0C. Today BeginRunning returns normally after asking for a snapshot, although Running() would be false. With the new lines, MissingTraps yields 0x03 and the message starts with "FuzzPlatform set-up: command 1 answered 0x0, port traps off 0x3". If the register holds 0x0F, MissingTraps yields 0, nothing is thrown and TakeSnapshot runs as it does now.

A bare status is seldom enough to find the cause, so the message also carries what the platform already records. Every failure lists the module's assertion lines and the misuses logged by the host-controller driver, both available through existing accessors. When the traps are off, it adds the HcSummary of each controller and the DeviceSummary of the keyboard and the mouse, which shows how far the start got. Those device names exist only after the attach calls, so I ask for their summaries in that last step alone. An unknown name would throw std::invalid_argument and mask the real failure.

The state after a failure matters as well. Rebuild drops the old snapshot at its start, and the exception leaves before TakeSnapshot, so no snapshot remains and the next BeginRunning replays the set-up and reports again. The USB world exists by the time any of these checks can fail, so someone who catches the exception can still inspect Vp() and Usb(). The checks do not depend on UseSnapshots. The restore path gets no check of its own, because with these lines a snapshot is only ever taken after Running() has held.

A test should pin down that an ordinary BeginRunning throws nothing, leaves Running() true and can still be followed by a restored input. It should also pin down that Begin with a BeforeLoad that makes the entry point fail returns that status and does not throw. Forcing a failure inside BeginRunning is harder, because the platform reset probably clears the injections that a test would set beforehand. A deliberately broken module build may be the practical way to see the messages.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "FuzzPlatform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PlatformSnapshot.h"
 
@@ -14,8 +18,68 @@
 
 constexpr uint16_t KbcTrapEnables = 0x0F;
 
+// What BeginRunning sets up.
+constexpr unsigned RunningControllers = 2;
+constexpr const char *KeyboardName = "k";
+constexpr const char *MouseName = "m";
+constexpr uint64_t StartCommand = 1; // legacy control: emulation on
+
+std::string Hex(uint64_t Value)
+{
+  char Text[sizeof "0x" + 16];
+  std::snprintf(Text, sizeof Text, "0x%llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// The port-0x60/0x64 trap enables that are off; 0 while emulation runs.
+uint16_t MissingTraps(const vp::VirtualPlatform &Platform)
+{
+  return static_cast<uint16_t>((Platform.Pch.TrapRegister & KbcTrapEnables) ^ KbcTrapEnables);
+}
+
+// Each of Lines on a line of its own, after Source.
+std::string Listed(const std::string &Source, const std::vector<std::string> &Lines)
+{
+  std::string Text;
+  for (const std::string &Line : Lines) {
+    Text += "\n  " + Source + ": " + Line;
+  }
+  return Text;
+}
+
+// Ends BeginRunning: what went wrong, then what the module asserted and
+// what the host-controller driver objected to.
+[[noreturn]] void SetupFailed(const std::string &What, FuzzPlatform &Platform)
+{
+  throw std::runtime_error("FuzzPlatform set-up: " + What + Listed("assertion", Platform.Vp().Assertions()) +
+                           Listed("host-controller driver", Platform.Usb().Hc().Misuses()));
+}
+
+void Require(EFI_STATUS Status, const std::string &Step, FuzzPlatform &Platform)
+{
+  if (EFI_ERROR(Status)) {
+    SetupFailed(Step + " answered " + Hex(Status), Platform);
+  }
+}
+
+// How far the start command got: traps, controllers, devices. Only once
+// the keyboard and the mouse are attached.
+std::string StartState(FuzzPlatform &Platform)
+{
+  vp::UsbWorld &Usb = Platform.Usb();
+  std::string Text = "port traps off " + Hex(MissingTraps(Platform.Vp()));
+  for (unsigned Index = 0; Index < Usb.ControllerCount(); ++Index) {
+    Text += "\n  hc" + std::to_string(Index) + ": " + Usb.HcSummary(Index);
+  }
+  for (const char *Name : {KeyboardName, MouseName}) {
+    Text += "\n  " + std::string(Name) + ": " + Usb.DeviceSummary(Name);
+  }
+  return Text;
+}
+
 } // namespace
 
+// Taken only of a platform that runs (BeginRunning checks it first).
 struct FuzzPlatform::Saved {
   uint64_t Loaded;
   uint64_t Revision; // the SMM core's, at the snapshot
@@ -37,7 +101,11 @@
 
 EFI_STATUS FuzzPlatform::Begin(const std::function<void(vp::VirtualPlatform &)> &BeforeLoad, unsigned Controllers)
 {
-  return Rebuild(BeforeLoad, Controllers);
+  // The input may be after a failing entry point: the caller judges the
+  // status, and the siblings load as far as they can.
+  const EFI_STATUS Status = Rebuild(BeforeLoad, Controllers);
+  World->LoadSiblings();
+  return Status;
 }
 
 void FuzzPlatform::BeginRunning()
@@ -45,13 +113,22 @@
   if (RestoreSnapshot()) {
     return;
   }
-  Rebuild({}, 2);
-  World->AttachKeyboard("k", 0);
-  World->AttachMouse("m", World->ControllerCount() > 1 ? 1 : 0);
-  Control(1);
+  // Every step has to succeed: a snapshot of a platform that never started
+  // would hand the failure on to the inputs after this one.
+  Require(Rebuild({}, RunningControllers), "the module's entry point", *this);
+  Require(World->LoadSiblings(), "loading the siblings", *this);
+  World->AttachKeyboard(KeyboardName, 0);
+  World->AttachMouse(MouseName, World->ControllerCount() > 1 ? 1 : 0);
+  const EFI_STATUS Started = Control(StartCommand);
+  if (!Running()) {
+    SetupFailed("command " + std::to_string(StartCommand) + " answered " + Hex(Started) + ", " + StartState(*this),
+                *this);
+  }
   TakeSnapshot();
 }
 
+// Up to and including the module's entry point, whose status it returns.
+// Loading the siblings is left to the caller, who knows whether they must load.
 EFI_STATUS FuzzPlatform::Rebuild(const std::function<void(vp::VirtualPlatform &)> &BeforeLoad, unsigned Controllers)
 {
   // The snapshot names this USB side's objects: it goes with them.
@@ -77,7 +154,6 @@
   const EFI_STATUS Status = Platform.LoadModule();
   Loaded = Platform.Smm.OutstandingBytes();
   Platform.SwService.Attach(Platform.Smm);
-  World->LoadSiblings();
   return Status;
 }
 
@@ -144,7 +220,7 @@
 
 bool FuzzPlatform::Running() const
 {
-  return (Platform.Pch.TrapRegister & KbcTrapEnables) == KbcTrapEnables;
+  return MissingTraps(Platform) == 0;
 }
 
 } // namespace fuzz
